The header promises that the handle of a destroyed flag is refused by all functions. Our flag tests check this thinly: each dead handle goes to a single call, either enable or destroy. Disabling through a dead handle, or registering a flag below one, could start working and these checks would still pass. Please have the tests hold dead handles to the full promise for registering below, enabling, disabling and destroying. This should include the case where the same names are registered again and enabled. Handles that were never issued should get the same treatment. A failure should say which call accepted the handle.

The contract in debug_trace.h is broad: the handle of a destroyed flag is refused by all functions, even after its place in the tree was taken by another flag. Four functions take a handle and report a refusal as EINVAL. They are umbra_dt_flag_init, through its parent argument, umbra_dt_flag_enable, umbra_dt_flag_disable and umbra_dt_flag_destroy. The tests should hold a dead handle to all four, because each of them could in principle go wrong separately.

The present checks sample that contract instead of covering it. After b is destroyed, c and b are passed only to umbra_dt_flag_destroy. After a is destroyed, d is passed only to umbra_dt_flag_enable, and a itself is not tried again. In the sharing test, second is passed only to umbra_dt_flag_destroy once it is gone, and error, which goes with it, is not tried. The loop over the 1000 stale handles calls only umbra_dt_flag_enable. None of these places disables through a dead handle or uses one as a parent.

Suppose umbra_dt_flag_disable lost its check and returned 0 for the destroyed b. The present lines would still pass, since b only meets umbra_dt_flag_destroy there, which would go on returning EINVAL. That is the kind of regression I want to catch. It matters to users as well: a component that keeps an old handle could then silence a flag that now belongs to another part of the program.

I could write four EXPECT_EQ lines for each handle, but that repeats a block at every place and makes it easy to leave one call out, which is how the present gaps look. Instead I want one helper, accepting_calls, placed just before the fixture. It tries the four calls and returns the names of those that do not answer EINVAL, each followed by a space. An empty string means that the handle was refused throughout. With the faulty umbra_dt_flag_disable above, accepting_calls(b) returns "disable " and the comparison with "" fails with the name of the culprit. With the behaviour that the header documents, it returns "".

Returning text has a second advantage over putting EXPECT_EQ inside the helper: the caller keeps the choice between EXPECT and ASSERT. The loop over the stale handles uses ASSERT_EQ today, so it stops at the first bad handle, and I want to keep that. With expectations inside the helper, one broken function would produce up to 1000 failures that all say the same.

For the registration call, the return value alone is not enough. The header says that the handle variable takes 0 on failure, so the helper starts its variable at 7 and reports "init " unless the call returns EINVAL and the variable ends as 0. The order of the calls matters only when something is broken. I put umbra_dt_flag_destroy last so that a handle which is wrongly alive is still there for the three calls before it. If registration wrongly succeeded, a flag named "below" could remain for a while, but the fixture states that each test ends with an empty tree, so its teardown probably removes it.

Handle 0 must stay out of the helper. It names no flag, so switching or destroying it is an error, but as a parent it means the top of the tree and is valid. Passing 0 would therefore report "init " although nothing is wrong. The helper's comment has to say so, and the direct checks of handle 0 stay as they are.

Return codes do not show whether a refused call changed something anyway, so the tree should be compared again after the attempts. In the test that destroys b, it must still read "a- a/d- e- " afterwards. The stronger case is re-registration with live state. I create agent and error, destroy agent, register both names again and enable both new flags. The old handles must then be refused, and the tree must read "agent+ agent/error+ ". In the stale loop the surviving flag is off, so a stray disable would leave no trace in the tree, whereas here it would show.

Handles that were never issued deserve the same treatment, since the header gives EINVAL whenever there is no such flag. I take agent + 1, UINT64_MAX and 1 with an enabled agent as the only flag, and the tree has to remain "agent+ ". I assume that agent + 1 names nothing while agent is alone, which the documented handles do not strictly guarantee, so that value still has to be checked against how handles are issued. A separate test suits this better than stretching one about parents. I build the three values as a std::vector of uint64_t, so that the element type does not depend on how UINT64_MAX is spelled on a platform.

No existing check gets weaker. Wherever a direct EINVAL comparison for umbra_dt_flag_destroy or umbra_dt_flag_enable gives way to the helper, the helper makes that same call with the same handle and still requires EINVAL. It needs no new include, since std::string and std::vector are already in use, and the library itself stays untouched.

@@ -32,6 +32,27 @@
         // "on" takes precedence over "held". "Held" means the flag is enabled but something above
         // it is not.
         text += std::string(info.path) + (info.is_on != 0 ? "+ " : info.is_enabled != 0 ? "~ " : "- ");
+    }
+    return text;
+}
+
+// The calls that do not refuse a handle with EINVAL, such as "enable destroy "; empty when all four
+// refuse it. Not meant for 0, which is a valid parent.
+std::string accepting_calls(uint64_t flag) {
+    std::string text;
+    uint64_t below = 7;
+    if (umbra_dt_flag_init(&below, "below", flag, 0, 0) != EINVAL || below != 0) {
+        text += "init ";
+    }
+    if (umbra_dt_flag_enable(flag, 0) != EINVAL) {
+        text += "enable ";
+    }
+    if (umbra_dt_flag_disable(flag) != EINVAL) {
+        text += "disable ";
+    }
+    // Last, so that a handle that is wrongly alive still meets the calls above.
+    if (umbra_dt_flag_destroy(flag) != EINVAL) {
+        text += "destroy ";
     }
     return text;
 }
@@ -93,6 +114,16 @@
     EXPECT_EQ(umbra_dt_flag_init(&flag, "error", 1, 0, 0), EINVAL);
     EXPECT_EQ(flag, 0U);
     EXPECT_EQ(tree(), "agent- ");
+}
+
+// Handles that were never issued reach nothing, and leave the one flag that exists as it is.
+TEST_F(DebugFlag, RefusesHandlesThatWereNeverIssued) {
+    const uint64_t agent = make("agent");
+    EXPECT_EQ(umbra_dt_flag_enable(agent, 0), 0);
+    for (const uint64_t unknown : std::vector<uint64_t>{agent + 1, UINT64_MAX, 1}) {
+        EXPECT_EQ(accepting_calls(unknown), "") << unknown;
+    }
+    EXPECT_EQ(tree(), "agent+ ");
 }
 
 TEST_F(DebugFlag, RefusesPathsThatAreTooLong) {
@@ -149,11 +180,13 @@
     const uint64_t e = make("e");
     EXPECT_EQ(umbra_dt_flag_destroy(b), 0);
     EXPECT_EQ(tree(), "a- a/d- e- ");
-    EXPECT_EQ(umbra_dt_flag_destroy(c), EINVAL);
-    EXPECT_EQ(umbra_dt_flag_destroy(b), EINVAL);
+    EXPECT_EQ(accepting_calls(c), "");
+    EXPECT_EQ(accepting_calls(b), "");
+    EXPECT_EQ(tree(), "a- a/d- e- ");
     EXPECT_EQ(umbra_dt_flag_destroy(a), 0);
     EXPECT_EQ(tree(), "e- ");
-    EXPECT_EQ(umbra_dt_flag_enable(d, 0), EINVAL);
+    EXPECT_EQ(accepting_calls(a), "");
+    EXPECT_EQ(accepting_calls(d), "");
     EXPECT_EQ(umbra_dt_flag_destroy(e), 0);
     EXPECT_EQ(umbra_dt_flag_destroy(0), EINVAL);
     EXPECT_EQ(umbra_dt_flag_enable(0, 0), EINVAL);
@@ -176,7 +209,8 @@
     // The one below is shared, too, but goes with the one above.
     EXPECT_EQ(umbra_dt_flag_destroy(second), 0);
     EXPECT_EQ(tree(), "");
-    EXPECT_EQ(umbra_dt_flag_destroy(second), EINVAL);
+    EXPECT_EQ(accepting_calls(second), "");
+    EXPECT_EQ(accepting_calls(error), "");
 }
 
 // A flag is told apart by name and parent together. The listing is depth-first, with children in
@@ -200,9 +234,24 @@
     }
     make("again and again");
     for (const uint64_t stale : handles) {
-        ASSERT_EQ(umbra_dt_flag_enable(stale, 0), EINVAL);
+        ASSERT_EQ(accepting_calls(stale), "");
     }
     EXPECT_EQ(tree(), "again and again- ");
+}
+
+// The same names at the same places make new flags. The handles from before neither switch nor
+// destroy them.
+TEST_F(DebugFlag, IsNotReachedByTheHandleOfItsPredecessor) {
+    const uint64_t old_agent = make("agent");
+    const uint64_t old_error = make("error", old_agent);
+    EXPECT_EQ(umbra_dt_flag_destroy(old_agent), 0);
+    const uint64_t agent = make("agent");
+    const uint64_t error = make("error", agent);
+    EXPECT_EQ(umbra_dt_flag_enable(agent, 0), 0);
+    EXPECT_EQ(umbra_dt_flag_enable(error, 0), 0);
+    EXPECT_EQ(accepting_calls(old_agent), "");
+    EXPECT_EQ(accepting_calls(old_error), "");
+    EXPECT_EQ(tree(), "agent+ agent/error+ ");
 }
 
 // Agent plus the names 1 to UMBRA_DT_FLAGS_MAX - 1 make UMBRA_DT_FLAGS_MAX flags. Every hundredth
